`TFeedInfo::GetModifiedSince` understands a "Last-Modified" line only when its date looks like "Tue, 08 Mar 2005 14:05:09 GMT". HTTP also obliges clients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For a server that sends either of them we get 0, so the next request is unconditional and an unchanged file is transferred again. Both older forms should give the UTC time they state, with the two-digit year read as one that is not in the future. Lines that give a date today must keep their result, and the stored line must stay as the server sent it.

`GetModifiedSince` takes a stored "Last-Modified" line and returns 0 at once when the line is shorter than `kShortestLine`, which is 44 characters. Otherwise it drops the 15 characters of the header name and reads the rest by fixed positions, starting with the day at `date.mid(5, 2)`. Those positions fit exactly one form of date, the RFC 1123 one. The header declares that 0 stands for an unconditional request, and the fetch code passes the result for the picture straight to `HttpCli->ModifiedSince`. A date that we fail to read therefore costs a full transfer.

HTTP defines three date forms, and a client has to accept all of them even though servers should send only the first. The second is the RFC 850 form, with a full weekday name, dashes and a two-digit year. The third is the output of C's `asctime`, which has no comma and no zone, and which puts the year last. The stored line is kept as the server sent it, so either form can reach this function.

The two forms fail in different places today. "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT" has 45 characters and passes the length check, but `date.mid(5, 2)` is then "y,", which `toInt` turns into 0. No month has a day 0, so the line probably fails the calendar check further down. "Last-Modified: Sun Nov  6 08:49:37 1994" has only 39 characters, so the length check already returns 0 and the positions are never tried.

I could give each form its own set of positions, but the weekday in the RFC 850 form varies in length, and the month and year change places in the `asctime` form. Every read below would then need an offset that depends on the form. It is simpler to recognise the two older forms first and rewrite them as an RFC 1123 date, so that the existing reading code and its checks serve all three. `ParseLastModified` in the satellite time unit is no shortcut, because it is declared for the same fixed-position form only.

For the recognition I use two `QRegularExpression` patterns, since Qt is already the library here and only one include is needed. The patterns ask for digits where digits belong and for " GMT" after an RFC 850 time, so arbitrary text is not mistaken for a date. Anything that matches neither pattern comes back unchanged. An RFC 1123 date matches neither of them: it has spaces where RFC 850 has dashes, and a comma after the weekday where `asctime` has a space. A date such as "Tue, 08-Mar-2005 14:05:09 GMT" does not match either, because the RFC 850 pattern wants a space right after two year digits, so it is read by position as before.

The length check has to move behind the rewriting, otherwise the `asctime` form would still be refused. It then measures the date without the header name, so the limit becomes 29, which is 44 less 15. For a line that is not rewritten this is the same test. A line with fewer than 15 characters leaves an empty date and gives 0, as does "Last-Modified: N/A", whose date is just "N/A".

The two-digit year needs a rule. The general HTTP rule moves a date to the previous century only when it appears to be more than 50 years ahead. For a modification date that is too generous: with a clock in 2025, "Thursday, 01-Jan-70 00:00:00 GMT" would become 2070, although it is far more likely to be the Unix epoch. A file cannot have been modified in the future, so I place the two digits in the present century and subtract 100 when the result is later than the present year. In 2025, 94 gives 1994, 70 gives 1970, 05 gives 2005 and 25 stays 2025. If the local clock is a year behind the server, the date comes out too early, which at worst leads to a full transfer.

With this in place both 1994 examples are rewritten to "Sun, 06 Nov 1994 08:49:37 GMT". That text has exactly 29 characters, and `date.mid(5, 2)` yields "06". The returned `TDateTime` is about 34644.3678. The `asctime` day may have one digit after extra spaces, so it is padded with a zero to keep the later positions right.

The rewritten date lives only inside the function. The stored line is neither replaced nor reformatted, so the text shown to the user and whatever is saved stay as they are. An unknown month name in an older form falls back to month 1, just as the comment there describes for the RFC 1123 form.

Tests should pin both forms for the same instant against the RFC 1123 line, a one-digit and a two-digit `asctime` day, and a year such as 70 that must land in 1970. They should also confirm that an RFC 1123 line cut before its zone, which has 40 characters, still gives 0. An RFC 850 line with an impossible day, such as 31 February, should give 0 as well, provided the calendar check below works as I expect.

@@ -3,8 +3,9 @@
  * of its cached files (the feed document and its picture), each with a "Last-Modified: " line.
  * CacheFile commits a finished download under a new time-stamped name in the download's folder and
  * deletes the file it replaces. CheckCache forgets names whose files are gone. FileLastModified
- * writes a file's time as such a line, and GetModifiedSince reads one back into a TDateTime. Clear
- * only forgets the names, while ClearCache also deletes the files.
+ * writes a file's time as such a line, and GetModifiedSince reads one back into a TDateTime, in any
+ * of the three date forms of HTTP. Clear only forgets the names, while ClearCache also deletes the
+ * files.
  */
 #include "publishing/FeedInfo.h"
 
@@ -15,13 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTime>
 
 namespace {
 
-// Length of "Last-Modified: Www, DD Mon YYYY HH:MM:SS GMT" less the zone.
-constexpr int kShortestLine = 44;
+// Length of "Www, DD Mon YYYY HH:MM:SS GMT".
+constexpr int kShortestDate = 29;
 constexpr int kHeaderLength = 15;  // "Last-Modified: "
 constexpr int kNameRetryMs = 50;
 
@@ -30,6 +32,46 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The year meant by two digits. A modification date cannot lie ahead, so digits past the present
+// year belong to the century before: in 2025, 05 is 2005 and 94 is 1994.
+int FullYear(int twoDigits)
+{
+    const int thisYear = DecodeDateTime(NowUTC()).Year;
+    const int year = thisYear / 100 * 100 + twoDigits;
+    return year > thisYear ? year - 100 : year;
+}
+
+// "Www, DD Mon YYYY HH:MM:SS GMT" of the parts; the weekday may be a full name.
+QString Rfc1123Date(const QString& weekday, const QString& day, const QString& month,
+                    const QString& year, const QString& time)
+{
+    return QString("%1, %2 %3 %4 %5 GMT")
+        .arg(weekday.left(3), day.rightJustified(2, '0'), month, year, time);
+}
+
+// Rewrites the two older date forms of HTTP as the RFC 1123 one; any other text is returned as it is.
+QString ToRfc1123Form(const QString& date)
+{
+    // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+    static const QRegularExpression dashedForm(
+        "^([A-Z][a-z]+), (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT");
+    // "Sun Nov  6 08:49:37 1994" (asctime of the C library, in UTC)
+    static const QRegularExpression asctimeForm(
+        "^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) +(\\d{1,2}) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})\\b");
+
+    const QRegularExpressionMatch dashed = dashedForm.match(date);
+    if (dashed.hasMatch()) {
+        const QString year = QString::number(FullYear(dashed.captured(4).toInt()));
+        return Rfc1123Date(dashed.captured(1), dashed.captured(2), dashed.captured(3), year,
+                           dashed.captured(5));
+    }
+    const QRegularExpressionMatch plain = asctimeForm.match(date);
+    if (plain.hasMatch())
+        return Rfc1123Date(plain.captured(1), plain.captured(3), plain.captured(2),
+                           plain.captured(5), plain.captured(4));
+    return date;
 }
 
 // Milliseconds since the Unix epoch become days: 43,200,000 ms is 0.5 day after UnixEpochDateTime.
@@ -175,11 +217,11 @@
 
 TDateTime TFeedInfo::GetModifiedSince(const QString& line)
 {
+    const QString date = ToRfc1123Form(line.mid(kHeaderLength));
     // Too short for a full date: 0 stands for no date.
-    if (line.size() < kShortestLine)
+    if (date.size() < kShortestDate)
         return 0;
     // Fixed positions of "Www, DD Mon YYYY HH:MM:SS GMT".
-    const QString date = line.mid(kHeaderLength);
     const int day = date.mid(5, 2).toInt();
     // The index of a three-letter abbreviation divided by three gives the month: position 3 gives
     // month 2; an unknown name falls back to month 1.
